The outline integrity tests mostly name single column ranges. After a repair, a sync or a change of definition, some ranges are therefore never stated. After the lowest level is removed, the top level is not examined at all. I want the tests for repairing surplus columns, removing a level and syncing to state the ranges of every column in use on every level. Column objects that a level keeps beyond its count also need a case of their own: they must not count as violations until they are in use again. The program itself stays as it is.

The tests around repairing, syncing and applying a definition share one pattern. They call CheckIntegrity, which tells whether the structure is consistent, and they compare a few hand-picked ranges through GetColumnRange. Neither part says what the whole structure looks like. Consistency alone is a weak statement, because many different sets of ranges over the same lower columns are consistent.

The repair test shows this well. After RepairStructure it compares the range of column 1 with (3, 4), looks at column 4 of the lower level and checks where the two cards are. The range of column 0 is not compared there. After RecalcLevels only CheckIntegrity and a second RepairStructure follow, so from that point no range is compared.

Take a concrete outcome. If the recalculation left the top level with (0, 0) and (1, 4) over five lower columns, the ranges would still start at 0, follow each other and end at column 4. CheckIntegrity should accept that, and the present lines after RecalcLevels would pass. The right answer is (0, 2) and (3, 4), and I want the test to say so both before and after the recalculation.

The clearest gap is the removal of the lowest level. Once the definition with two levels is applied, the test checks that two levels remain and that columns 0 and 1 of the new bottom level are unset. The top level is not examined, and CheckIntegrity is not called again. A top level whose ranges were lost, reading (-1, -1) twice, would pass today.

What belongs there follows from the state before the removal. The top level spans the middle one column by column, with (0, 0) and (1, 1), and removing the level below the middle one gives no reason to touch that. So I expect those two ranges on top and two unset columns below, and I expect CheckIntegrity to hold without a repair. This is the one expectation that goes beyond what the test already implies, but it is what applying a definition is for.

I could write more EXPECT_EQ lines with GetColumnRange, one per column. For the sheet with three levels and five lower columns that means a dozen lines, and the column counts would still need checks of their own. A loop over expected pairs is shorter, but on failure it reports one column and hides its neighbours. One text for the whole sheet shows all levels at once, and a mismatch prints both versions side by side.

So I write a helper, IntegrityStructure, next to IntegrityMessages. It gives one line per level with the level's index and its ranges, and writes an unset range as a dash. For two columns over five the result is "0: (0, 1) (2, 4)" on the first line and "1: - - - - -" on the second. The dash keeps bottom levels short, and the number of entries on a line is the column count, so a surplus or missing column shows up too.

The helper takes the sheet by non-const reference. IntegrityMessages takes a const one, but it calls only CheckIntegrity, while the new helper has to reach the levels. Whether GetLevel can be called on a const sheet still has to be checked, and the non-const parameter avoids depending on it. Every caller has a mutable sheet anyway.

The helper must stop at GetCount and not at GetObjectCount. A qmPlotweaveColumns can hold more objects than are in use, and the spare ones keep their labels, ranges and flags for when the count grows again. Printing them would mix stale ranges into the structure. That behaviour also deserves a test, because a stale range is exactly the kind of thing an integrity check could trip over.

For that case I build three top columns over five lower ones, with (0, 1), (2, 4) and (5, 6), and lower the count to 2. The third object stays, so GetObjectCount is 3, yet the text lists two ranges and CheckIntegrity has nothing to report. Raising the count to 3 brings (5, 6) back. It follows (2, 4) without a gap, so it is contiguous, but it reaches past column 4, and I expect the two messages about exceeding the next level and not encompassing its final column.

The same sheet lets me cover removing and inserting a column. RemoveColumn(2) takes away an object in use, so both the count and the object count become 2 and the structure is consistent again. InsertColumn(1) then puts an unset column between the two, and the text becomes "0: (0, 1) - (2, 4)". The inserted column is invalid and not contiguous. Since the start expected after (-1, -1) is 0, the range (2, 4) behind it is reported as well. Splitting the first range into (0, 0) and (1, 1) mends the sheet.

The sync test gets the full text after its last CheckIntegrity call. Today a sheet that came out of the recalculation with two columns on every level and matching ranges would satisfy that call. The new comparison allows one column per level only, with (0, 0) on the two upper levels and an unset column at the bottom.

In the test with the filled sheet, the check after the third level is created names the range (4, 4) for the last of the scenes, and the (2, 4) of the level above. Together with CheckIntegrity this already forces the other ranges, so the full text adds little strictness there. It does let the reader see the result directly: (0, 1) and (2, 4) on top, five ranges of one column each below, and five unset columns at the bottom.

All the existing assertions stay, including those that the text now repeats. They fail with a narrower message, and keeping them means no check gets weaker. In the test that removes a level, the messages string already exists and CheckIntegrity appends to it, so I clear it before the second call. Otherwise text from the earlier call could appear in the failure output.

@@ -37,6 +37,29 @@
     wxString messages;
     sheet.CheckIntegrity(messages);
     return messages;
+}
+
+// The column structure of a sheet as text, one line per level with the top level first: the index of
+// the level, then the ranges of its columns, for example "0: (0, 1) (2, 4)\n1: - - - - -\n". An unset
+// range shows as "-". Only columns in use appear; spare column objects beyond the count do not.
+wxString IntegrityStructure(qmPlotweaveSheet& sheet)
+{
+    wxString text;
+    for (int i = 0; i < sheet.GetLevelCount(); i++)
+    {
+        const qmPlotweaveColumns& columns = sheet.GetLevel(i)->GetColumns();
+        text << i << ":";
+        for (int column = 0; column < columns.GetCount(); column++)
+        {
+            const qmColumnRange range = columns.GetColumnRange(column);
+            if (range.IsUnset())
+                text << " -";
+            else
+                text << wxString::Format(" (%d, %d)", range.GetLow(), range.GetHigh());
+        }
+        text << "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -98,6 +121,49 @@
               IntegrityMessages(sheet));
 }
 
+// A level may hold more column objects than it uses. Lowering the count of the top level to 2 keeps
+// the third object with its range (5, 6), which points past column 4, the last one below. As long as
+// the count leaves that object out, it is no violation.
+TEST(OutlineIntegrity, CheckCoversOnlyColumnsInUse)
+{
+    const wxString consistent = "0: (0, 1) (2, 4)\n1: - - - - -\n";
+    qmPlotweaveSheet sheet("S");
+    IntegritySheet(sheet, {3, 5});
+    IntegrityRanges(sheet.GetLevel(0), {{0, 1}, {2, 4}, {5, 6}});
+    qmPlotweaveColumns& top = sheet.GetLevel(0)->GetColumns();
+
+    top.SetCount(2);
+    EXPECT_EQ(3, top.GetObjectCount());
+    EXPECT_EQ(consistent, IntegrityStructure(sheet));
+    EXPECT_EQ(wxString(), IntegrityMessages(sheet));
+
+    // Raising the count reuses the spare object with its old range. (5, 6) follows (2, 4) without a
+    // gap, so only its end is wrong.
+    top.SetCount(3);
+    EXPECT_EQ("0: (0, 1) (2, 4) (5, 6)\n1: - - - - -\n", IntegrityStructure(sheet));
+    EXPECT_EQ("The range at level 0, column 2, exceeds the number of columns at the next level: (5, 6)\n"
+              "The range at level 0, last column 2, does not encompass the final column of the next level: (5, 6)\n",
+              IntegrityMessages(sheet));
+
+    // Removing a column in use lowers the count and leaves no spare object behind.
+    top.RemoveColumn(2);
+    EXPECT_EQ(2, top.GetObjectCount());
+    EXPECT_EQ(consistent, IntegrityStructure(sheet));
+    EXPECT_EQ(wxString(), IntegrityMessages(sheet));
+
+    // An inserted column starts unset. The start expected after (-1, -1) is 0, so the range (2, 4)
+    // behind it is reported too, until the new column takes over a part of the first range.
+    top.InsertColumn(1);
+    EXPECT_EQ("0: (0, 1) - (2, 4)\n1: - - - - -\n", IntegrityStructure(sheet));
+    EXPECT_EQ("The range at level 0, column 1, was invalid: (-1, -1)\n"
+              "The range at level 0, column 1, is not contiguous: (-1, -1)\n"
+              "The range at level 0, column 2, is not contiguous: (2, 4)\n",
+              IntegrityMessages(sheet));
+    IntegrityRanges(sheet.GetLevel(0), {{0, 0}, {1, 1}});
+    EXPECT_EQ("0: (0, 0) (1, 1) (2, 4)\n1: - - - - -\n", IntegrityStructure(sheet));
+    EXPECT_EQ(wxString(), IntegrityMessages(sheet));
+}
+
 // Five lower columns, 0 to 4, lie under ranges that reach to 7. The range (3, 5) is cut back to
 // (3, 4); (6, 7) lies wholly outside, so its column is deleted and the card in it moves from
 // column 2 to column 1, the last one left.
@@ -119,11 +185,15 @@
     EXPECT_TRUE(sheet->GetLevel(1)->GetColumns().GetColumnRange(4).IsUnset());
     EXPECT_EQ(1, inThird->GetColumn());
     EXPECT_EQ(0, inFirst->GetColumn());
+    // The first range was sound and stays as it was.
+    const wxString repaired = "0: (0, 2) (3, 4)\n1: - - - - -\n";
+    EXPECT_EQ(repaired, IntegrityStructure(*sheet));
     // The repair converges: recalculating does not bring the deleted column back.
     sheet->RecalcLevels(&document);
     wxString messages;
     EXPECT_TRUE(sheet->CheckIntegrity(messages)) << messages;
     EXPECT_EQ(0, sheet->RepairStructure(&document));
+    EXPECT_EQ(repaired, IntegrityStructure(*sheet));
 }
 
 // Four levels against a definition cut to two. The remaining levels must be the same objects as
@@ -183,6 +253,11 @@
     ASSERT_EQ(2, sheet->GetLevelCount());
     EXPECT_TRUE(sheet->GetLevel(1)->GetColumns().GetColumnRange(0).IsUnset());
     EXPECT_TRUE(sheet->GetLevel(1)->GetColumns().GetColumnRange(1).IsUnset());
+    // The top level still spans the former middle one column by column, so the two levels left are
+    // consistent without a repair.
+    messages.clear();
+    EXPECT_TRUE(sheet->CheckIntegrity(messages)) << messages;
+    EXPECT_EQ("0: (0, 0) (1, 1)\n1: - -\n", IntegrityStructure(*sheet));
 }
 
 // Starts from a sheet without cards: the sync creates the lacking levels, with one column and as
@@ -208,6 +283,8 @@
     sheet->RecalcLevels(&document);
     wxString messages;
     EXPECT_TRUE(sheet->CheckIntegrity(messages)) << messages;
+    // One column per level, each upper one spanning the single column below it.
+    EXPECT_EQ("0: (0, 0)\n1: (0, 0)\n2: -\n", IntegrityStructure(*sheet));
 }
 
 // A sheet that already holds cards (a template's, an imported one) keeps its columns and ranges through the
@@ -250,6 +327,10 @@
     EXPECT_TRUE(sheet->CheckIntegrity(messages)) << messages;
     ASSERT_EQ(3, sheet->GetLevelCount());
     EXPECT_EQ(5, sheet->GetLevel(2)->GetColumns().GetCount());
+    EXPECT_EQ("0: (0, 1) (2, 4)\n"
+              "1: (0, 0) (1, 1) (2, 2) (3, 3) (4, 4)\n"
+              "2: - - - - -\n",
+              IntegrityStructure(*sheet));
     EXPECT_EQ(qmColumnRange(4, 4), sheet->GetLevel(1)->GetColumns().GetColumnRange(4));
     EXPECT_EQ(qmColumnRange(2, 4), sheet->GetLevel(0)->GetColumns().GetColumnRange(1));
     // The new level takes its track count from the top level, which has one track, and not from
